Text made by Label and Button always uses one fixed size, however long it is. A long author name on the end-of-run pop-up, or a longer button caption, wraps onto extra lines and runs out of its box into whatever is next to it. Text that is too wide or too tall for its box should become smaller until it fits, but not below 60 percent of its normal size, so it stays readable. Text that fits should keep its present size. Button captions should also keep a small margin from the button's left and right edges.

Label passes its `size` and `fontSize` to `UiFactory::CreateText`, sets the colour and the bold flag, and returns the text. Nothing relates the length of the text to the box. `Text` wraps by default and best fit is off by default, so unless `CreateText` changes that, a string wider than its box breaks onto a second line at the full size. Button has the same gap: it creates the control, colours the frame with `fill`, and leaves the caption as `CreateButton` made it.

This matters because some labels are created empty and filled later. The end-of-run screen creates its author name with an empty string in a box of 1000 by 50 at size 36, so whoever chooses the box cannot know how long the name will be. The parts have to cope with that, because the template has nothing to measure at that point.

`Text` already offers what I need: `SetBestFit` picks the largest size between two bounds at which the text fits the rectangle. If the upper bound is the requested font size, a text that fits should stay as it is and only an oversized one shrinks. The alternative is to measure the string in Label and compute a size once. That fails for exactly the labels filled later, while best fit is applied at layout and therefore follows every new text. Turning wrapping off is no answer either, since one long line would then leave the box sideways, and notices that need several lines would break.

The lower bound needs some thought. `SetBestFit` defaults to 10, which is hard to read next to a size of 36 or 40. A fixed larger number would be wrong for small labels, where it could exceed the requested size. I therefore use a share of the requested size, 0.6, which gives 21.6 for a size of 36 and 24 for a size of 40. A text that does not fit even at that bound still overflows, and I accept that rather than shrink it until nobody can read it.

Take an author name that is 1250 units wide at size 36. Today it breaks into two lines in the 1000 by 50 box, and the letters of two lines alone take 72 units of height, so they spill out of the 50 available. With the range 21.6 to 36, the name fits on one line at about 28.8, because 36 times 1000 divided by 1250 is 28.8. Two lines could be no larger than 25 in that height, so the single line wins. A short name that fits at 36 stays at 36.

For buttons I look up the child named "Text", which is the name the factory documents for the caption, and fit it starting from its own `FontSize()`. If the factory has already turned best fit on, I leave its range alone. A caption that fills the full width would touch the rounded ends of the frame, so I also inset it on the left and right. The inset is 20 units or 8 percent of the button's width, whichever is less. A button 300 wide gives its caption 260, and one 100 wide insets by 8 and leaves 84, so narrow buttons do not lose too much room.

The inset uses `Stretch` followed by the two offsets, so the caption rectangle follows the button if a template resizes it afterwards. The inset itself is still computed from the size passed to Button. The insets are equal, so a centred caption stays centred. A caption that only just fitted the full width now becomes slightly smaller, which is the price of the margin.

Two side effects need care. Height counts as well as width, so a label whose box is lower than its line height will shrink even on one line; that follows from the request, but the existing templates should be checked for such boxes. A caller that later raises the size through `SetFontSize` would probably still be held to the range set here, so it has to call `SetBestFit` again. Callers that only set the alignment, as the pause and accessibility screens do, are unaffected by this, because alignment is independent of the range.

A test should lay out a Label with a short text and expect `AppliedFontSize()` to equal the requested size, then give the same label a long text and expect a smaller size that is no less than 0.6 of the request, with `TextSize()` inside the box. Setting the long text after creation is the important part, since that is how the author name arrives. For Button, a test should check that the caption's offsets are 20 and -20 at a width of 300 and 8 and -8 at a width of 100, and that the frame still has the fill colour.

@@ -4,8 +4,14 @@
  * and Button, and calls FadeAndGrow last to attach the show and hide animation. The creating
  * helpers add their object under the given parent at once, so the order of calls decides what lies
  * on top.
+ *
+ * Text keeps to the box it is given: Label and Button shrink what is too long or too tall for it,
+ * down to a share of the size asked for. This happens at layout, so it also holds for text that a
+ * screen sets later.
  */
 #include "content/screens/run_screen_parts.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_factory.h"
 #include "engine/ui/graphic.h"
@@ -17,6 +23,32 @@
 namespace content::run_screens {
 
 using namespace engine;
+
+namespace {
+
+// The smallest size a text may shrink to, as a share of the size asked for. Longer text than that
+// allows runs out of its box rather than become unreadable.
+constexpr float kSmallestShare = 0.6f;
+// Free room left and right of a button's caption: the fixed inset, or on a narrow button this
+// share of its width.
+constexpr float kCaptionInset = 20;
+constexpr float kCaptionInsetShare = 0.08f;
+
+// `fontSize` is the upper bound, so text that fits keeps it. Whoever calls SetFontSize on the text
+// afterwards has to set the range again too.
+void KeepInBox(Text* text, float fontSize) {
+    text->SetBestFit(true, fontSize * kSmallestShare, fontSize);
+}
+
+// Stretched over the button, so that the caption follows a later change of the button's size.
+void InsetCaption(RectTransform* caption, float buttonWidth) {
+    const float inset = std::min(kCaptionInset, buttonWidth * kCaptionInsetShare);
+    caption->Stretch();
+    caption->SetOffsetMin({inset, 0});
+    caption->SetOffsetMax({-inset, 0});
+}
+
+}  // namespace
 
 RectTransform* RectOf(GameObject* object) {
     return static_cast<RectTransform*>(object->GetTransform());
@@ -49,13 +81,22 @@
     Text* label = UiFactory::CreateText(name, parent, position, size, text, fontSize);
     label->SetColor(color);
     label->SetBold(bold);
+    KeepInBox(label, fontSize);
     return label;
 }
 
 UISystem::ButtonEffect* Button(Transform* parent, const std::string& name, Vector2 position, Vector2 size,
                                const std::string& label, Color fill) {
     auto* button = UiFactory::CreateButton<UISystem::ButtonEffect>(name, parent, position, size, label);
-    if (auto* frame = button->GetGameObject()->GetComponent<Image>()) frame->SetColor(fill);
+    GameObject* object = button->GetGameObject();
+    if (auto* frame = object->GetComponent<Image>()) frame->SetColor(fill);
+    // The factory names the caption's object "Text".
+    GameObject* child = object->FindChild("Text");
+    if (auto* caption = child ? child->GetComponent<Text>() : nullptr) {
+        InsetCaption(caption->GetRectTransform(), size.x);
+        // A range the factory has chosen itself stays.
+        if (!caption->BestFit()) KeepInBox(caption, caption->FontSize());
+    }
     return button;
 }
 
